A reply that starts with a 2xx status and then fails with a content or protocol error, such as a body Qt cannot decode, passes for a good answer. Callers then use a damaged body. It should be reported as a transport error with Qt's own description.

The condition in throwIfNoAnswer throws for two things: an error that isTransportFailure accepts, or a reply without a status attribute. isTransportFailure covers the codes from ConnectionRefusedError to UnknownNetworkError, and Qt's content and protocol errors lie above that range. That suits a 404, where ContentNotFoundError merely restates the status. It does not suit an exchange that begins with 200 and breaks afterwards, because the status attribute is already valid and the error code is outside the range.

Take a reply with status 200 and error ProtocolFailure. Today isTransportFailure gives false and answered is true, so nothing is thrown. The updater and the cloud connector both call throwIfNoAnswer and then judge the status with succeeded, which accepts 200, so the failure is lost. With the new condition, the error is not NoError and the status is in 200-299, so a TransportError carries ProtocolFailure and the reply's errorString. A reply with status 404 and ContentNotFoundError still throws nothing here, because succeeded(404) is false, and its status is left for the caller to judge.

Widening isTransportFailure to every error is the obvious alternative, but it would turn that 404 into a TransportError and hide the status from the caller. Checking the error after each status test would work too, but every caller would have to remember it. The decision needs the error and the status together, so I put it in a small helper beside isTransportFailure and use it in the one condition. The comment on isTransportFailure has to say that an error above the range counts as answered only when the status is outside 200-299.

A 2xx reply with NoError must keep passing, and this follows from the helper's first comparison. A test should pin down 200 with ProtocolFailure and 200 with UnknownContentError as TransportError with the same code and description, 200 with NoError as no exception, and 404 with ContentNotFoundError as no exception. When a body is streamed to disk, some chunks are probably written before the failure is known, so the exception is what tells the caller not to use the file.

@@ -26,11 +26,19 @@
 constexpr qint64 chunkBytes = qint64(1) << 20;
 
 // Qt numbers connection-level failures from ConnectionRefusedError to UnknownNetworkError; proxy,
-// content, protocol and server errors lie above that range, so a reply that failed with, say,
-// ContentNotFoundError still counts as answered.
+// content, protocol and server errors lie above that range. A reply that failed with, say,
+// ContentNotFoundError still counts as answered when its status is outside 200-299; for a status
+// inside that range see isBrokenSuccess.
 bool isTransportFailure(QNetworkReply::NetworkError error) {
     return error >= QNetworkReply::ConnectionRefusedError &&
            error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Errors above the transport range usually restate an HTTP error status. Beside a 2xx status they
+// restate nothing: the exchange broke after the header, for example in a body that Qt could not
+// decode.
+bool isBrokenSuccess(QNetworkReply::NetworkError error, int status) {
+    return error != QNetworkReply::NoError && succeeded(status);
 }
 
 } // namespace
@@ -70,7 +78,10 @@
     // An HTTP error answer such as 404 carries a status attribute, so it passes here and its
     // status is judged afterwards.
     const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (isTransportFailure(error) || !answered)
+    // A 2xx status with an error left on the reply must not pass, because the caller would take
+    // the damaged body for a good one.
+    const bool broken = isBrokenSuccess(error, statusOf(reply));
+    if (isTransportFailure(error) || !answered || broken)
         throw TransportError(error, reply.errorString().toStdString());
 }
 
